The console's study service can leave its registered sinks with a wrong picture of what is open. When a study is opened while another one is still open, the sinks are told about the new study but never that the earlier one has closed, so anything they hold for it stays behind. A sink that is unadvised while a notification is going round is also still called in that round. Opening a study over another should report the earlier one as closed first, and a sink that has been unadvised should not be called again.

ConsoleStudyService keeps one study in study_ and a list of sinks in sinks_. At present open moves its argument into study_ and then calls StudyOpened on the sinks. It never looks at what study_ held before, so a study that is still open is simply overwritten. The only place that calls StudyClosed is close, and open does not go through it. A sink that sets up state in StudyOpened and drops it in StudyClosed therefore gets no signal to drop what belongs to the replaced study.

The second fault lies in how both loops walk the sinks. Each one iterates over a temporary copy of sinks_, so that Advise or Unadvise called from inside a handler cannot invalidate the iteration. That part is right, but the copy also fixes who is called. Unadvise erases the sink from sinks_ and has no effect on the copy, so a sink removed by an earlier handler still gets its call later in the same round. A sink that has unregistered has every reason to expect silence, and Unadvise is on the IStudyService interface, so any component holding the service can trigger this.

Two examples show the difference. With one sink registered, open(S1) followed by open(S2) currently delivers StudyOpened(S1) and StudyOpened(S2). Afterwards the sink should see StudyOpened(S1), StudyClosed(S1) and StudyOpened(S2). With sinks A and B registered in that order, where A calls Unadvise(B) from its StudyOpened handler, B currently still receives StudyOpened in that round. Afterwards B receives nothing, because it is no longer in sinks_ when its turn comes.

For the replacement I let open call close when study_ is set, rather than send StudyClosed from a separate loop in open. close already moves the study out and sets study_ to null before it tells anyone, so during StudyClosed a sink sees no open study, whether the study was closed explicitly or replaced. The condition on study_ matters: close notifies the sinks even when nothing is open, so an unconditional call would send them a StudyClosed with a null study before the very first StudyOpened. Callers that already close before they open get the same sequence of events as today.

For the walk I keep the copy and add a check against the live list just before each call. Iterating over sinks_ directly would bring back the problem that the copy solves, and marking removed entries would need extra state in the class, which means changing its header. A std::find per sink costs a linear scan, which is negligible for the handful of sinks a console probably registers. Both loops need the same rule, so it belongs in one file-local template that takes the live list by reference and the call to make. <algorithm> is already included for std::remove, so std::find needs no new include.

The other registration cases keep their behaviour. A sink added during a round is not in the copy, so it is not called in that round. When one study replaces another there are two rounds, each with its own copy, so a sink that calls Advise during StudyClosed does hear the StudyOpened that follows. A sink that is removed and added again before its turn is found in the live list and is called, as it is now.

One consequence of the new order concerns exceptions. If a sink throws from StudyClosed while a study is being replaced, the exception leaves open before the new study is stored, so the service ends up with no study open. Today the new study is stored before any sink runs. I accept this, because the sinks have not been told about the new study at that point, and reporting it as open would contradict what they know.

Tests should use a recording sink and compare the full sequence of events for open(S1) then open(S2), and also check that CurrentStudy returns null inside the StudyClosed handler and S2 inside the second StudyOpened handler. A first open should produce only StudyOpened. For the walk, one sink should unadvise a later one, once from StudyOpened and once from StudyClosed, and the removed sink should record nothing for that round, while a third sink registered after it is still called.

@@ -1,8 +1,8 @@
 /*
  * Implements the console's host services. A progress bar on standard error is driven by Start,
- * Advance and Finish. A study service holds one open study and notifies its registered sinks. An
- * error reporter prints and counts reports, and the collection helpers forward to the harvestor
- * library.
+ * Advance and Finish. A study service holds one open study, closes it when another is opened, and
+ * notifies its registered sinks of both. An error reporter prints and counts reports, and the
+ * collection helpers forward to the harvestor library.
  */
 #include "workstation/console/ConsoleServices.h"
 
@@ -65,15 +65,33 @@
        << std::flush;
 }
 
+namespace {
+
+// Calls tell for each sink in registered, in order. A copy is walked, so a sink that calls Advise
+// or Unadvise while being told does not disturb the loop, and a sink added meanwhile waits for the
+// next event. registered is the live list: a sink taken out of it before its turn is passed over.
+template <class Tell>
+void tellSinks(const std::vector<harvestor::IStudyServiceEvents*>& registered, const Tell& tell) {
+  const std::vector<harvestor::IStudyServiceEvents*> walked(registered);
+  for (auto* sink : walked) {
+    if (std::find(registered.begin(), registered.end(), sink) == registered.end()) continue;
+    tell(*sink);
+  }
+}
+
+}  // namespace
+
 void ConsoleStudyService::Unadvise(harvestor::IStudyServiceEvents* sink) {
   sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
 }
 
 void ConsoleStudyService::open(std::shared_ptr<harvestor::IStudy> study) {
+  // A study still open is closed first, so the sinks can let go of it before they hear of the new
+  // one. With none open, close is not called, since it would tell the sinks of a null study.
+  if (study_) close();
   study_ = std::move(study);
-  // A copy of the sinks is walked, so a sink that calls Advise or Unadvise while being told does
-  // not disturb the loop.
-  for (auto* sink : std::vector<harvestor::IStudyServiceEvents*>(sinks_)) sink->StudyOpened(study_);
+  tellSinks(sinks_,
+            [this](harvestor::IStudyServiceEvents& sink) { sink.StudyOpened(study_); });
 }
 
 void ConsoleStudyService::close() {
@@ -81,8 +99,8 @@
   // closing one.
   auto closing = std::move(study_);
   study_ = nullptr;
-  for (auto* sink : std::vector<harvestor::IStudyServiceEvents*>(sinks_))
-    sink->StudyClosed(closing);
+  tellSinks(sinks_,
+            [&closing](harvestor::IStudyServiceEvents& sink) { sink.StudyClosed(closing); });
 }
 
 void ConsoleUtility::ReportError(const std::string& component, const std::string& where,
